The thermal accessor tests build their pictures through a helper that fixes the width at 16 pixels. The position of the temperatures behind the raw pixels depends on the picture's width and height, so one size says little about it. Check environment, cavity and focal-plane array temperatures for several picture sizes, and the refusal when a picture is too narrow to hold the environment temperature.

wideFile sets options.width to 16 and leaves the height at the ThermalPictureOptions default of 6. A test that uses it therefore gets one raw geometry: rows of 32 bytes, 192 bytes of pixels, and the environment word 48 bytes further on, at byte 240 of the raw data. Offline_Pic_Get_Raw_Adddata has to derive that position from the width and height in the raw header. A row length that happened to be right for 16 pixels alone would not show with this helper.

I let wideFile take a width and a height after the existing change callback, with 16 and 6 as defaults. Calls that pass nothing or only a callback keep the picture they have today. Putting the size first would read better, but it would force the call that passes only a callback to change for no gain. A second builder function would repeat the same options and layout code. The helper's comment says that the picture is 16 pixels wide and that the raw offsets rely on this width, so it has to describe the defaults and the requested size instead.

The new test uses 10 by 6, 16 by 9 and 40 by 4 pixels, so both dimensions vary. It computes the row length and the start of the additional rows from the size. The offset 44 covers the four magic bytes and the 40-byte raw header. I write three different temperatures into one file: 25000 gives 25, the cavity word 0x0064 gives 100 / 50 = 2, and the focal-plane array word 0x2096 has the sign bit set and magnitude 150, which gives -3. Because the values differ, an accessor that confuses two kinds fails. All three results are exact in single precision, so plain equality is right and no numpy computation is needed.

The 10-pixel width is a deliberate boundary. Its row is 20 bytes, its pixels take 120, and the environment word lies at bytes 156 to 159 of a raw block of 160 bytes. The value just fits and must be returned. At 8 by 6 the row is 16 bytes and the pixels take 96, so the environment word would start at byte 128, exactly where the raw data ends. The interface documents 42 for a value outside the raw data, and the test pins that code. The file goes on after the raw block, so a check against the buffer length alone would probably read the following bytes and answer 0.

I run the refused call inside captureLog, since it may print an error line, but I do not assert how many lines appear: the interface does not promise a number for this case. The failure message of the value check names the size and the kind, because a bare mismatch inside two nested loops would be hard to place.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Builds the full picture 16 pixels wide. The change runs before the file is laid out, so the
-// builder's offsets fit the changed picture; the raw offsets used below rely on this width.
-BuiltThermal wideFile(std::function<void(ThermalPicture &)> change = nullptr)
+// Builds the full picture, 16 by 6 pixels unless the caller asks for another size. The change runs
+// before the file is laid out, so the builder's offsets fit the changed picture; the raw offsets
+// used below rely on the size.
+BuiltThermal wideFile(std::function<void(ThermalPicture &)> change = nullptr, int width = 16, int height = 6)
 {
     ThermalPictureOptions options;
-    options.width = 16;
+    options.width = width;
+    options.height = height;
     ThermalPicture picture = keldratest::fullThermalPicture(options);
     if (change)
         change(picture);
@@ -198,6 +200,36 @@
     });
 }
 
+// The additional rows follow the pixels, so their place depends on the width and the height.
+TEST(OfflineThermalAccessors, RawAdditionalTemperaturesByPictureSize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // 10 pixels make the narrowest row that holds the environment word, its bytes 16 to 19.
+    for (const Size &size : {Size{10, 6}, Size{16, 9}, Size{40, 4}}) {
+        BuiltThermal file = wideFile(nullptr, size.width, size.height);
+        const std::size_t row = std::size_t(size.width) * 2;
+        const std::size_t additionalRows = file.raw + 44 + row * std::size_t(size.height);
+        // Low word first: the focal-plane array 0x2096 at byte 0, the cavity 0x0064 at byte 2.
+        file.putU32(additionalRows, 0x00642096u);
+        file.putU32(additionalRows + row + 16, 25000);
+        ExactBuffer buffer(file.bytes);
+        // Three different values, so that an exchange of two kinds shows.
+        const float expected[] = {25.0f, 2.0f, -3.0f};
+        for (int kind = 1; kind <= 3; ++kind) {
+            float value = -7.0f;
+            EXPECT_EQ(Offline_Pic_Get_Raw_Adddata(buffer.data(), buffer.size(), kind, &value), 0);
+            EXPECT_EQ(value, expected[kind - 1]) << size.width << " x " << size.height << " kind " << kind;
+        }
+    }
+    // Rows of 8 pixels are 16 bytes, so the environment word would start where the raw data ends.
+    ExactBuffer narrow(wideFile(nullptr, 8).bytes);
+    float value = -7.0f;
+    captureLog([&] { EXPECT_EQ(Offline_Pic_Get_Raw_Adddata(narrow.data(), narrow.size(), 1, &value), 42); });
+}
+
 // Every prefix of a file: the accessors answer a code and read nothing outside the prefix.
 TEST(OfflineThermalAccessors, TruncatedAtEveryLength)
 {
